When making a key or preparing an installation fails inside OpenSSL, the error text hides the cause. "no key could be made" and "the container cannot be made" read the same whatever OpenSSL objected to. A PEM certificate with broken base64 is reported as neither PEM nor DER. If an intermediate further down the file is unreadable, the operator sees only the trust failure. These messages should carry OpenSSL's own reason when there is one, mention unreadable trailing content when trust fails, and tell a missing random password from a container failure. Result codes and existing sentences should stay.

The `error` strings here are what a person gets when enrollment stops, and several of them throw away the only useful fact. `LoadOrMake` picks between "the pending key cannot be read" and "no key could be made", and later sets "the new key cannot be kept". In each case OpenSSL has normally queued a reason by then, and nobody reads it. Someone looking at that sentence cannot tell a damaged record from a provider that refuses the algorithm.

`ReadCertificates` is worse, because it misleads. Its PEM loop stops at the first null from `PEM_read_bio_X509`, and a null means either that no further certificate block begins or that a block begins and cannot be decoded. Both cases fall through to the DER pass, and the queue is then cleared. A file whose single PEM block has a stray character in its base64 therefore ends as "it holds no certificate (neither PEM nor DER)", which sends the operator after a format problem instead of a damaged copy.

The same loop also hides a partial success. Suppose a file has a good client certificate followed by a broken intermediate. The vector then holds one entry, the checks on that certificate go ahead, and `VerifyIssued` probably reports that no chain can be built. Nothing says that the intermediate was in the file but unreadable. Refusing such a file outright would change behaviour for files that verify without the broken part, so I only want to add the fact to a trust failure that happens anyway.

I put the queue reading into one small helper, `OpenSslReason`, with `WithOpenSslReason` to append it to a sentence in parentheses. The helper takes the oldest entry, because OpenSSL's inner functions queue first and their callers add vaguer entries on top. It formats the entry with `ERR_error_string_n` rather than `ERR_reason_error_string`, since the latter can return null, notably for system errors. It does not include the entry's attached data, so the message holds only the error code, the library and the reason, and no content from the key or the file.

A reason is only worth printing if it belongs to the failure at hand, and the queue is per thread and may hold leftovers. I clear it before the key is read or made in `LoadOrMake`, before the PEM loop, between the PEM and DER passes, and before `Container` runs. `ReadCertificates` already leaves the queue empty at its end, so whatever is there after `KeyOf` in `PrepareInstallation` comes from that call. Where the queue is empty, as it probably is for an algorithm value outside the enumeration, the sentence stays exactly as it is today, with no empty parentheses.

To separate the normal end of PEM input from damage, I look at the last queued entry. `PEM_R_NO_START_LINE` from the PEM library is how every good PEM file ends and also how a DER file leaves the PEM loop, so it must not count as damage. Anything else means a block began and failed. In the DER pass, a failed parse counts only once a certificate has been read; with none read, the file is simply not DER and the old sentence is right.

Take a file with one certificate block containing `*` in its base64. At present the text is "it holds no certificate (neither PEM nor DER)". Afterwards it is that sentence followed by " that can be read: error:04800064:PEM routines::bad base64 decode", as OpenSSL 3 words it. A plain text file with no PEM block gives the old sentence both before and after. With the broken intermediate, the trust sentence gains "; the file holds more that cannot be read as a certificate" and the reason in parentheses.

The container step joins two unrelated failures under one sentence: `RandomPassword` failing and `Container` failing. The first depends on the system's generator rather than OpenSSL, so an OpenSSL reason would be wrong there. I keep its outcome in a bool and word it separately, while a failed `Container` gets the queued reason. The password is still wiped on both paths, before the message is built.

I keep the existing sentences as prefixes and leave the result codes alone. Renewals call `PrepareInstallation` with an empty `signedFile` and receive its `error`, so they get the fuller text for certificates kept with the pending key without any change on their side. Code that compares a whole message for equality would notice the longer text, which still has to be checked.

Tests should pin the result and the sentence, plus the presence of a reason, rather than the hex code, which may differ between OpenSSL releases. The cases I want are a PEM block with bad base64, a file that is neither format and keeps its exact old text, a good certificate followed by a broken block with anchors that need it, and the same file with anchors that do not, which must still succeed. One more should leave an unrelated entry on the queue first and check that it never appears in the message.

@@ -37,6 +37,24 @@
   int size = 0;
   ~OpenSslBytes() { OPENSSL_clear_free(data, size > 0 ? static_cast<std::size_t>(size) : 0); }
 };
+
+// Why OpenSSL failed, in its own words ("error:04800064:PEM routines::bad base64 decode"), or empty
+// when it gives no reason. Leaves the calling thread's error queue empty.
+std::string OpenSslReason() {
+  // The oldest entry is where the failure began; the functions above it add theirs later.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  char text[256] = "";
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// `sentence` with OpenSSL's reason in parentheses; the sentence alone when there is none.
+std::string WithOpenSslReason(const std::string& sentence) {
+  const std::string reason = OpenSslReason();
+  return reason.empty() ? sentence : sentence + " (" + reason + ")";
+}
 
 std::string Slot(ivo::CertificateType type) {
   // Type values start at 1, so type 1 reads the table's first entry; the text names the slot in
@@ -87,12 +105,20 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
-// The certificates of a PEM file, else of concatenated DER ones.
-std::vector<UniquePtr<X509>> ReadCertificates(const std::string& bytes) {
+// The certificates of a PEM file, else of concatenated DER ones. `damage` receives OpenSSL's reason
+// when the reading stopped at a PEM block, or at bytes after a DER certificate, that cannot be read
+// as a certificate; it is left alone for a file that is neither PEM nor DER.
+std::vector<UniquePtr<X509>> ReadCertificates(const std::string& bytes, std::string& damage) {
+  ERR_clear_error();
   std::vector<UniquePtr<X509>> certificates;
   UniquePtr<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   while (UniquePtr<X509> certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
     certificates.push_back(std::move(certificate));
+  // "No start line" says that no further certificate block begins: the usual end, and all that a
+  // DER file gives here. Any other entry comes from a block that begins and cannot be read.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) damage = OpenSslReason();
+  ERR_clear_error();
   // The DER pass below runs only when the PEM pass found nothing.
   const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = next + bytes.size();
@@ -102,11 +128,15 @@
   // DER parse is tried.
   while (certificates.empty() || (next != reinterpret_cast<const unsigned char*>(bytes.data()) && next < end)) {
     UniquePtr<X509> certificate(d2i_X509(nullptr, &next, end - next));
-    if (!certificate) break;
+    if (!certificate) {
+      // With no certificate read before, the file is simply not DER.
+      if (!certificates.empty()) damage = OpenSslReason();
+      break;
+    }
     certificates.push_back(std::move(certificate));
   }
-  // PEM end-of-input and a failed DER parse leave entries on OpenSSL's error queue; they are
-  // cleared so later checks do not see them.
+  // A failed DER parse leaves entries on OpenSSL's error queue; they are cleared so later checks do
+  // not see them.
   ERR_clear_error();
   return certificates;
 }
@@ -224,9 +254,11 @@
   if (ozo::Failed(read) && read != results::NotFound) return read;
   // True only when a pending record was read.
   reused = ozo::Succeeded(read);
+  // Emptied first, so that a reason given below is not one left by an earlier call.
+  ERR_clear_error();
   key = reused ? KeyOf(pending.key) : MakeKey(algorithm);
   if (!key) {
-    error = reused ? "the pending key cannot be read" : "no key could be made";
+    error = WithOpenSslReason(reused ? "the pending key cannot be read" : "no key could be made");
     return results::UnspecifiedError;
   }
   if (reused) return results::NoError;
@@ -235,7 +267,7 @@
   pending = SqliteStore::PendingKey();
   pending.created = static_cast<std::int64_t>(std::time(nullptr));
   if (KeyDer(key.get(), pending.key)) return results::NoError;
-  error = "the new key cannot be kept";
+  error = WithOpenSslReason("the new key cannot be kept");
   return results::UnspecifiedError;
 }
 
@@ -354,10 +386,14 @@
     error = "the " + Slot(type) + " slot keeps no signed certificate with its pending key";
     return results::NotFound;
   }
-  const std::vector<UniquePtr<X509>> chain = ReadCertificates(file);
+  std::string damage;
+  const std::vector<UniquePtr<X509>> chain = ReadCertificates(file, damage);
+  // ReadCertificates leaves OpenSSL's queue empty, so a reason found after this call is its own.
   const UniquePtr<EVP_PKEY> key = KeyOf(pending.key);
   if (chain.empty() || !key) {
-    error = chain.empty() ? "it holds no certificate (neither PEM nor DER)" : "the pending key cannot be read";
+    error = !chain.empty()   ? WithOpenSslReason("the pending key cannot be read")
+            : damage.empty() ? "it holds no certificate (neither PEM nor DER)"
+                             : "it holds no certificate (neither PEM nor DER) that can be read: " + damage;
     return results::InvalidArgument;
   }
   // The first certificate read is the one installed; the rest are only candidates for its chain.
@@ -390,15 +426,21 @@
   // anything else the file held is dropped.
   std::vector<UniquePtr<X509>> verified;
   if (const result_t trusted = VerifyIssued(certificate, untrusted, anchors, now, verified, error);
-      ozo::Failed(trusted))
+      ozo::Failed(trusted)) {
+    // The unread rest may be the very intermediate that the chain lacks.
+    if (!damage.empty()) error += "; the file holds more that cannot be read as a certificate (" + damage + ")";
     return trusted;
+  }
   ozo::string8_t password;
   ozo::blob_t bytes;
-  if (!RandomPassword(password) || !Container(key.get(), certificate, verified, password, bytes)) {
+  const bool random = RandomPassword(password);
+  ERR_clear_error();
+  if (!random || !Container(key.get(), certificate, verified, password, bytes)) {
     // The password is wiped on either failure; after success it is wiped once the record has been
     // built from it.
     password.secure_clear();
-    error = "the container cannot be made";
+    error = random ? WithOpenSslReason("the container cannot be made")
+                   : "the container cannot be made: the system gives no random password";
     return results::UnspecifiedError;
   }
   installation.record = ivo::ClientCertificate(bytes, password);
